The block generation and GetData reply benchmarks build blocks of sparse recordings only. Their times therefore move whenever the generator changes how many samples it puts into a sparse block, so a change in workload looks like a change in speed. We want both benchmarks to run on dense versions of the same two recordings as well, with the same block lengths, the same heap and arena cases and the same counters. The existing benchmarks must keep their names and their workload, so that older results stay comparable, and nothing may be written into the source catalogue.

BM_GenerateBlock takes its recording from Standard(), and BM_ReplyHeapOrArena takes its recording from Long20km(). Each choice is fixed in the first line of the function body, so neither benchmark can run on anything else. Both recordings are probably sparse, because a passport is sparse unless it says otherwise, though I still have to check the two XML files for a samples attribute.

That matters because a sparse block has no fixed amount of work. If a later generator puts half as many samples again into a sparse block, the time rises although no code became slower. The samples counter shows that the load moved, but it does not give a time that can be compared. The passport format already has an answer: samples="dense" gives about ten times the samples of a sparse block, and it exists so that a benchmark figure means the same work from one generator version to the next.

The dense recordings are easy to get here. LoadPassport returns a plain Passport struct with a public dense_samples field, and the Recording constructor takes a Passport by value. DensePassport therefore loads the ordinary file, sets the field to true and returns the struct. DenseStandard() and DenseLong20km() each keep one Recording built from it in a function-local static, which is the pattern the file uses for recordings. The range and the seed stay those of the original passport, so the dense recording covers the same stretch of track.

TestServer has a dense_passport method that does something similar, but it writes a twin file into the catalogue of a running server. Starting a gRPC server and copying a catalogue to set one flag is too much for a benchmark that calls the generator directly. Adding dense XML files to the sample catalogue would be worse, because other tests may count or list what is in that folder. Setting the flag in memory touches no file.

The next question is how a benchmark picks its recording. A second numeric argument would be the shortest way, but Google Benchmark builds argument values into the run name. BM_GenerateBlock/1000 would become something like BM_GenerateBlock/1000/0, and stored results or filters that use the old name would no longer match. So I move each body into a helper that takes the recording as a parameter, RunGenerateBlock and RunReplyHeapOrArena, and keep the registered functions as thin wrappers. The sparse wrappers pass Standard() and Long20km(), exactly what the bodies use today, and their BENCHMARK lines keep the same arguments and unit.

The dense wrappers are BM_DenseGenerateBlock and BM_DenseReplyHeapOrArena. I put Dense directly after the BM_ prefix on purpose. The benchmark filter is a regular expression that may match anywhere in a name, so a suffix such as BM_GenerateBlockDense would also be picked up by anyone who filters on BM_GenerateBlock today. With the prefix form, that filter selects the same runs as before, and BM_Dense selects the new ones together.

Take the filter BM_GenerateBlock/1000 as an example. Today it runs with length 1000 on Standard(), and afterwards it still does, only through the wrapper and RunGenerateBlock. Now take BM_DenseGenerateBlock/1000. Today no such benchmark is registered. Afterwards it runs the same body with the same length of 1000, but rec is DenseStandard(), so the samples counter should be roughly ten times higher. For replies, arena:0 and arena:1 exist for both recordings, so the heap and arena figures can also be compared under the heavier load.

Timing needs some care, because loading a passport and building a Recording must not be measured. The wrapper evaluates DenseStandard() or DenseLong20km() as a call argument, so the static is initialised before the helper body starts and therefore before its timed loop. The extra call level happens once per run of the function and not once per iteration, so the sparse figures should not shift because of it.

The reply body checks once, before timing, that the heap message and the arena message give equal bytes. Because the check lives in the shared helper and uses rec, the dense run gets it as well, on a much larger message. The comment above that function speaks of the 20 km recording as if there were only one, so it has to say that the recording is now passed in. CountSamples still receives one block at the end of each run, so its comment about describing the last block remains true.

There is no unit test for a benchmark file, so the check is a run of the binary. The four sparse runs should appear under their present names, and BM_Dense should list four more: lengths 1000 and 3000, and arena 0 and 1. The dense samples counters should be far above the sparse ones for the same argument. If they were equal, dense_samples would not be reaching the generator. No dense reply run should end with the error about differing replies.

@@ -27,6 +27,31 @@
   return rec;
 }
 
+// The passport of a catalogue file with samples="dense" set in memory, so that nothing is written
+// into the source tree. A sparse figure moves whenever the generator changes how many samples it
+// puts into a block; dense recordings are there so that a figure means the same work from one
+// version of the generator to the next.
+data_server::Passport DensePassport(const char* file_name)
+{
+  data_server::Passport passport =
+      data_server::LoadPassport(data_server::SourceCatalogDir() / file_name);
+  passport.dense_samples = true;
+  return passport;
+}
+
+// The dense twins of the two recordings above, loaded on the first call and kept like them.
+const data_server::Recording& DenseStandard()
+{
+  static const data_server::Recording rec(DensePassport("standard.xml"));
+  return rec;
+}
+
+const data_server::Recording& DenseLong20km()
+{
+  static const data_server::Recording rec(DensePassport("long_20km.xml"));
+  return rec;
+}
+
 // Describes the one block it is given, the last of a run in the callers here, so the counters are
 // no average over the blocks generated.
 void CountSamples(const quorvex_data_server::DataResponse& block, benchmark::State& state)
@@ -42,9 +67,8 @@
 // Reuses one message for the whole run: Clear keeps memory protobuf has already allocated, so this
 // measures generation with little allocation, unlike the benchmarks below that make a message per
 // call.
-void BM_GenerateBlock(benchmark::State& state)
+void RunGenerateBlock(benchmark::State& state, const data_server::Recording& rec)
 {
-  const auto& rec = Standard();
   const int32_t length = int32_t(state.range(0));
   int32_t start = 0;
   quorvex_data_server::DataResponse block;
@@ -58,7 +82,20 @@
   }
   CountSamples(block, state);
 }
+
+void BM_GenerateBlock(benchmark::State& state)
+{
+  RunGenerateBlock(state, Standard());
+}
 BENCHMARK(BM_GenerateBlock)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// The same ranges of the dense twin. "Dense" stands first in the name, so that a filter on
+// BM_GenerateBlock still selects the sparse runs alone.
+void BM_DenseGenerateBlock(benchmark::State& state)
+{
+  RunGenerateBlock(state, DenseStandard());
+}
+BENCHMARK(BM_DenseGenerateBlock)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateAndSerialize(benchmark::State& state)
 {
@@ -76,12 +113,11 @@
 }
 BENCHMARK(BM_GenerateAndSerialize)->Unit(benchmark::kMicrosecond);
 
-// One GetData reply of the 20 km recording: a fresh message per call, on the heap (arg 0) or on a
-// protobuf arena as the service builds it (arg 1), serialized as gRPC sends it. Both give the same
-// bytes.
-void BM_ReplyHeapOrArena(benchmark::State& state)
+// One GetData reply of `rec`, the 20 km recording or its dense twin: a fresh message per call, on
+// the heap (arg 0) or on a protobuf arena as the service builds it (arg 1), serialized as gRPC
+// sends it. Both give the same bytes.
+void RunReplyHeapOrArena(benchmark::State& state, const data_server::Recording& rec)
 {
-  const auto& rec = Long20km();
   const bool arena = state.range(0) != 0;
   {
     // Checks once, before timing, that both ways give equal bytes; the inner scope frees these
@@ -122,7 +158,22 @@
   last.ParseFromString(bytes);
   CountSamples(last, state);
 }
+
+void BM_ReplyHeapOrArena(benchmark::State& state)
+{
+  RunReplyHeapOrArena(state, Long20km());
+}
 BENCHMARK(BM_ReplyHeapOrArena)->ArgName("arena")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_DenseReplyHeapOrArena(benchmark::State& state)
+{
+  RunReplyHeapOrArena(state, DenseLong20km());
+}
+BENCHMARK(BM_DenseReplyHeapOrArena)
+    ->ArgName("arena")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrame(benchmark::State& state)
 {
